The history window promises to show a past generation exactly as the main window showed it, but its tests barely hold it to that for generations in the middle of a run. The oldest generation that can still be opened after detail is dropped is checked for twenty rows and a non-empty gene, so wrong numbers would pass. Please have the tests compare past generations, lists and report lines alike, with what the main window showed at the time. Cover generations on both sides of a checkpoint, a target changed during the run, and that oldest openable generation. A failure should say which generation and row differ.

The history does not store every population. According to `History`, a generation is packed into 24 bytes, a checkpoint is kept every `kCheckpointEvery` (256) generations, and anything in between is brought back by replaying from the checkpoint before it. What the history window shows for an old generation is therefore recomputed, and a replay mistake would produce a plausible table rather than an empty one. A test that asks whether something is on show cannot catch that kind of fault.

The last two checks of `droppedDetailIsSaidSo` have exactly this weakness. After `setValue(8194)` they require that the gene column has 20 rows and that its first cell is not empty. Any population of twenty genes satisfies both, including the one before or after the right one. The F values, the fitness and the report lines are not looked at there.

The oldest generation still held matters because its replay has to start from the first checkpoint of a chunk that survived, with everything before it gone. Generation 8194 has index 8193, since the run starts at generation 1 and index 0 is the prepared population. Two chunks of 4096 generations end at 8192, so index 8193 is the first one past them.

To compare, I need what the main window showed at that moment. The lists are overwritten as the run goes on, so they have to be copied when the generation is made. I keep a small record, `Shown`, with the texts of `Gen`, `Sonuc` and `uyl`, plus a position in the report log. `shownNow` fills it from the real widgets, so the expected values come from the main window and not from a second replay.

The log position needs some care. A row index in the log view would work for a short run, but the log holds 100,000 lines by default, and a run of more than eight thousand generations probably fills it. Once it is full, the rows stay and the lines move up, so a remembered row would point at a different line. `ga::ReportLog` numbers every line and counts on, so I store `next()` and later read the lines through `find`. Only 49 generations follow the recorded one in the dropped-detail test, so its lines should still be held.

I do not assume how many lines one generation writes. The comparison takes as many lines as the history window's report list shows and expects them to be the ones that end at the stored position. `mainLogTail` already applies the same rule to the newest generation. An empty report would make such a comparison pass without testing anything, so the helper treats it as a mismatch in its own right.

The comparison could be a helper full of `QCOMPARE` calls, but a failure inside a helper returns only from the helper, and the test would carry on unless each caller checked for it. Instead, `mismatch` returns a text, empty when everything agrees, and the tests pass it to `QVERIFY2`. The text gives the history index, the part that differs, the row counted from 0, and both strings.

Take index 8193 with one wrong F value in row 4 and correct genes. Under the present checks the gene column has 20 entries and its first cell holds text, so the test passes. With the comparison, the genes agree, the values differ, and the message begins with "index 8193, values, row 4:" followed by the two texts. If the window showed the population of index 8194 instead, the present checks would also pass, while the new one would report the first differing row of whichever part differs first.

In that test the run has to pause at the right moment. I split the single call for 8192 + 50 generations into one for 8192 + 1 and one for 49, and take the record between them. The total is still 8242, so the notes about dropped detail see the same run as before. The two weaker checks stay, because they say something simple about the table when they fail.

For generations in the middle of a run I add a test that records 300 of them and then opens the window. `record` puts the prepared population first, so that `shown[index]` matches the history index. The order of selection is deliberate. `HistoryReplay` continues forward within a stretch and starts over otherwise, so I jump to 296, step back over 257, 256 and 255, go down to 1, forward to 2 and 150, and across the checkpoint again to 258.

The values around 256 are the ones most likely to expose an off-by-one. `checkpointBefore` speaks of the last checkpoint before an index, so I read it as 256 being replayed from the prepared population and 257 from the checkpoint at 256. The test does not assert that choice; it asserts that both come back as they were shown, which holds whatever the replay does internally.

The second new test changes the target during a run. `Form1` reads the target from `Text1` at every tick, and the history keeps it only where it changes. I run 20 generations at 100000, type 54321, and run 20 more. `targetOf(20)` must then be 100000 and `targetOf(21)` 54321, which confirms that the change really reached the run at that point. Generations 20, 21 and 22 are then compared with the record, together with 1 and 39.

Before the window opens I also type 12345 without running anything. No generation has used that target, so a history window that read the box instead of the history would show fitness values unlike the recorded ones. Without this step, a mistake of that kind would go unnoticed for every generation after the change. I leave the mutation percentage alone, since which box holds it would still have to be checked.

I leave index 0 out of these comparisons. The prepared population has no report lines, as the check just above the new tests says, and the helper rightly objects to an empty report. The newest generation is also left out, because choosing it probably goes back to following. The program itself does not change, and if a replay ever goes wrong, these tests should point to the generation and the row where it does.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using ga::Control;
 using ga::qt::HistoryWindow;
@@ -45,6 +48,8 @@
 
     void opensBesideFromTheToolsMenu();
     void followsTheRunAndShowsWhatTheWindowShowed();
+    void pastGenerationsAreShownAsTheyWere();
+    void aTargetChangedMidRunIsKept();
     void keysNumbersAndClicksChooseAGeneration();
     void followingKeepsTheReaderInPlace();
     void familyTreeFromTheKeyboard();
@@ -84,6 +89,75 @@
             out << log->index(r, 0).data().toString();
         }
         return out;
+    }
+    // What the main window showed of one generation: its three lists, and the number of the
+    // log line that comes after its report lines.
+    struct Shown {
+        QStringList genes;
+        QStringList values;
+        QStringList fitness;
+        std::uint64_t logEnd = 0;
+    };
+    Shown shownNow() const {
+        return {lines(get<QListWidget>(Control::Gen)), lines(get<QListWidget>(Control::Sonuc)),
+                lines(get<QListWidget>(Control::uyl)), window->form().log().next()};
+    }
+    // Generations run one by one, keeping what the main window showed after each: shown[i]
+    // is the population with index i in the history, the prepared one (0) first.
+    void record(std::vector<Shown>& shown, int n) {
+        if (shown.empty()) {
+            showNow();
+            shown.push_back(shownNow());
+        }
+        for (int k = 0; k < n; ++k) {
+            generations(1);
+            shown.push_back(shownNow());
+        }
+    }
+    // The `n` lines of the main window's log before the line numbered `end`. Numbers, unlike
+    // rows, still name the same lines once the log is full.
+    QStringList logBefore(std::uint64_t end, std::uint64_t n) const {
+        const ga::ReportLog& log = window->form().log();
+        QStringList out;
+        for (std::uint64_t number = end - n; number != end; ++number) {
+            const std::string* line = log.find(number);
+            out << (line != nullptr ? QString::fromStdString(*line) : QString());
+        }
+        return out;
+    }
+    // Where the generation chosen (from index 1) differs from what the main window showed of
+    // it; empty when the lists and the report lines are the same.
+    QString mismatch(const HistoryWindow* history, const Shown& shown) const {
+        const QString index = QString::number(history->selected());
+        const QAbstractItemModel* table = history->table()->model();
+        const QStringList report = column(history->report()->model(), 0);
+        if (report.isEmpty()) {
+            return QStringLiteral("index %1: no report lines").arg(index);
+        }
+        struct Part {
+            QString name;
+            QStringList now;
+            QStringList before;
+        };
+        const Part parts[] = {
+            {QStringLiteral("genes"), column(table, 1), shown.genes},
+            {QStringLiteral("values"), column(table, 2), shown.values},
+            {QStringLiteral("fitness"), column(table, 3), shown.fitness},
+            {QStringLiteral("report"), report,
+             logBefore(shown.logEnd, static_cast<std::uint64_t>(report.size()))},
+        };
+        for (const Part& p : parts) {
+            if (p.now == p.before) {
+                continue;
+            }
+            qsizetype r = 0;
+            while (r < p.now.size() && p.now[r] == p.before.value(r)) {
+                ++r;
+            }
+            return QStringLiteral("index %1, %2, row %3: \"%4\" instead of \"%5\"")
+                .arg(index, p.name, QString::number(r), p.now.value(r), p.before.value(r));
+        }
+        return {};
     }
     static QString notes(HistoryWindow* h) { return h->notes()->text(); }
 };
@@ -181,6 +255,50 @@
     QCOMPARE(column(table, 1), prepared);
     QCOMPARE(column(table, 3), preparedFitness);
     QCOMPARE(history->report()->model()->rowCount(), 0);
+}
+
+// Generations in the middle of a run come back exactly as the main window showed them, on
+// both sides of a checkpoint and whether chosen forwards or backwards.
+void HistoryWindowTest::pastGenerationsAreShownAsTheyWere() {
+    press(Control::Command1);
+    std::vector<Shown> shown;
+    record(shown, 300);
+    HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
+
+    const std::uint64_t at = ga::History::kCheckpointEvery;
+    const std::uint64_t order[] = {at + 40, at + 1, at, at - 1, 1, 2, 150, at + 2};
+    for (const std::uint64_t index : order) {
+        history->select(index);
+        QCOMPARE(history->selected(), index);
+        const QString said = mismatch(history, shown.at(index));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
+}
+
+// A target typed in the middle of a run holds from the next generation on: those before and
+// after it are shown as they were, whatever the box holds by then.
+void HistoryWindowTest::aTargetChangedMidRunIsKept() {
+    press(Control::Command1);
+    std::vector<Shown> shown;
+    record(shown, 20);
+    type(Control::Text1, QStringLiteral("54321"));
+    record(shown, 20);
+    const ga::History& kept = window->form().run().history();
+    QCOMPARE(kept.targetOf(20), 100000.0);
+    QCOMPARE(kept.targetOf(21), 54321.0);
+
+    // A third target, which no generation was evaluated against.
+    type(Control::Text1, QStringLiteral("12345"));
+    HistoryWindow* history = openHistory();
+    QVERIFY(history != nullptr);
+    const std::uint64_t order[] = {22, 21, 20, 1, 39};
+    for (const std::uint64_t index : order) {
+        history->select(index);
+        QCOMPARE(history->selected(), index);
+        const QString said = mismatch(history, shown.at(index));
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
 }
 
 // Arrows, Page Up/Down, Home and End on the slider and on the chart, a number typed into
@@ -359,11 +477,14 @@
 
 // Past its memory limit the history keeps the summaries of every generation but drops the
 // oldest detail: the window names the generations that can no longer be opened, and
-// choosing one says so instead of showing a population.
+// choosing one says so instead of showing a population. The oldest one left is shown as the
+// main window showed it.
 void HistoryWindowTest::droppedDetailIsSaidSo() {
     window->form().setHistoryLimits({1, 20'000});
     press(Control::Command1);
-    generations(2 * static_cast<int>(ga::History::kChunkGenerations) + 50);
+    generations(2 * static_cast<int>(ga::History::kChunkGenerations) + 1);
+    const Shown oldest = shownNow();
+    generations(49);
     HistoryWindow* history = openHistory();
     QVERIFY(history != nullptr);
     const QString said = notes(history);
@@ -382,6 +503,9 @@
     history->spinBox()->setValue(8194);
     QCOMPARE(column(history->table()->model(), 1).size(), 20);
     QVERIFY(!history->table()->model()->index(0, 1).data().toString().isEmpty());
+    QCOMPARE(history->selected(), 8193U);
+    const QString differs = mismatch(history, oldest);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // Switched to English and back, the history and family tree windows change at once: their
